A button whose title may take several lines wraps it as if the image beside it took no room. The title is then placed in a narrower rectangle at a height measured for the wider one, so part of it can be lost. Please make such a title wrap in the width the image really leaves, in both the layout and `sizeThatFits`. `titleRectForContentRect` and `imageRectForContentRect` should measure it against the rectangle they are given. `sizeThatFits` should also stop coming out a point short when the button has only a title or only an image, and never count a missing part as negative. One-line placement must stay as it is.

The fault starts in `titleSize`. When `numberOfLines()` is not 1, it takes the bounds width, subtracts the content insets and the title insets, and hands the result to `PXTextMeasure::sizeOfText` as the wrap width. The image does not appear in that calculation, although the image and the title share the same row.

The rectangle methods do know about the image. `titleRectForContentRect` caps the width at `area.width() - iw`, but it keeps `ts.height()` from the earlier measurement. So the width belongs to one wrapping of the text and the height to another. Whenever the narrower column needs more lines, the label gets a frame that is too short, and it probably truncates the text.

Take bounds 200 wide, no insets, centred content, an image 30 wide and `numberOfLines` 0. Suppose the title is 190 wide on one line. Today the wrap width is 200, so the measured size is 190 by one line height. The title's width is then cut to 170, while the frame stays one line high, and 190 points of text cannot fit there.

With the image taken into account, the wrap width is 170 and the text breaks into two lines. Suppose the wider line is 150. The group is then 180 wide and starts at 10, the image sits at 10, and the title starts at 40 with a width of 150 and the height of two lines. Its width and height now come from the same measurement.

`sizeThatFits` inherits the same mistake. For that button it adds 30 and 190 and reports 220, which is wider than the 200 points the text was wrapped in. Fitting the button to that answer and asking again would measure against a wider limit. With the corrected wrap it reports 180, and wrapping again in the 150 points left beside the image should give the same lines.

There is a second defect in the same sum. A missing image or title is represented by `QSizeF()`, and Qt's default `QSizeF` is invalid: its width and height are both -1. The rectangle methods hide this, because they return early or clamp with `std::max(0.0, ...)`, but `sizeThatFits` adds the two widths directly.

A title-only button whose text is 49.3 wide therefore rounds up to 50 and then loses a point to the absent image, which gives 49 before insets. That is less than the text needs, so the rounding up in `titleSize` is undone exactly where it matters. An image-only button loses a point in the same way. A Custom button with no title, image, background or insets reports -2 by -1. Using `QSizeF(0, 0)` for a missing part gives 50 in the first case and 0 by 0 in the last.

The smallest repair would be to subtract the image width inside `titleSize` and leave the rest alone. I prefer to go a little further, because both rectangle methods currently repeat the cap on the title's share, and `titleSize` follows a third rule of its own. That repetition lets the rules drift apart. One `ContentGroup` value, holding the image size, the title size and the room left for the title, lets both methods read the same numbers.

The helpers can be free functions in an anonymous namespace that take the label, the picture and a width. The class declaration then stays as it is, and `titleSize` remains as the member that measures against the button's own bounds for `sizeThatFits`. The rectangle methods pass the width of the content rectangle they receive, less the title insets. During layout this is the same width as before minus the image. For a caller who passes some other rectangle, the wrap now follows that rectangle instead of the bounds.

One-line titles have to keep their placement. Their measured width does not depend on the room: it is still the full text width rounded up, paired with one line height, and the cap is still the smaller of that width and the room. The separate branch for Right in `imageRectForContentRect` can go, because `alignX` computes `area.right() - groupWidth + offset`, and with an offset of 0 that is the same value.

Fill needs some care. The title takes all the room beside the image even when the text is narrower, so `titleRectForContentRect` must use the room itself there and not the capped width. The group width passed to `alignX` does not matter in that case, since Fill returns `area.left() + offset`. An image with no title still spans its whole area under Fill, and the check for that now asks the group whether it has a title.

The other edge is an image as wide as the area, or wider. The room is clamped to 0, and `PXTextMeasure` treats a width of 0 as unlimited, so the title is measured on as few lines as its own breaks allow. In the layout its rectangle is still 0 wide, as it is now. In `sizeThatFits` the button asks for its full unwrapped width, which is already what a button with no frame does. I think that is a better answer than wrapping into a sliver, and it needs no special case.

I leave the offered size in `sizeThatFits` unused, as it is today, because the button's current bounds remain the basis for wrapping. Title insets also stay out of the reported size. Making either of them count would change what existing callers receive for reasons unrelated to the image. Buttons that have both an image and a one-line title get the same sum as before, while buttons with only one of the two grow by a point, which is the intended correction.

Tests should pin a button with an image and `numberOfLines` 0. Its title rectangle should be as high as `sizeOfText` reports for the width less the image, and its fitted width should not exceed the bounds when the lines can break. They should also check that a title-only Custom button fits to exactly the rounded text width plus insets, that an image-only one fits to the picture's width, and that an empty one gives 0 by 0. Right and Fill with a one-line title deserve a check that their rectangles do not move.

@@ -3,7 +3,9 @@
  * by control state and calls applyState. applyState pushes the current state's title, colors and
  * image into the label and image view, creating either subview only once a title or image exists.
  * layoutSubviews places the two views with imageRectForContentRect and titleRectForContentRect,
- * which both measure title and image so the pair sits side by side in the content rectangle.
+ * which both start from one ContentGroup: the measured image and title, side by side in the content
+ * rectangle. A title of several lines wraps in the width the image leaves it, and sizeThatFits
+ * counts the title as wrapped the same way.
  * paintContent draws the background image over the bounds, faded when highlighted or disabled
  * without a picture of its own.
  */
@@ -105,8 +107,8 @@
     titleLabel_->setText(titleForState(s));
     titleLabel_->setTextColor(titleColorForState(s));
     titleLabel_->setShadowColor(lookup(shadowColors_, s, QColor()));
-    // An empty title only hides the label; titleSize also treats empty text as no title, so layout
-    // gives it no room.
+    // An empty title only hides the label; measuredTitle also treats empty text as no title, so
+    // layout gives it no room.
     titleLabel_->setHidden(titleLabel_->text().isEmpty());
 }
 
@@ -142,23 +144,58 @@
 
 QRectF UIButton::contentRectForBounds(const QRectF &b) const { return b.marginsRemoved(contentInsets_); }
 
+namespace {
+// The size of the title `label` shows when it has `room` points of width; 0 by 0 without a title
+// (not QSizeF(), whose sides are -1 and would be subtracted from a sum).
+QSizeF measuredTitle(const UILabel *label, double room)
+{
+    if (!label || label->text().isEmpty())
+        return QSizeF(0, 0);
+    // One-line titles measure the text width, rounded up to a whole point, and one line's height,
+    // whatever the room: the layout caps the width afterwards.
+    if (label->numberOfLines() == 1)
+        return QSizeF(std::ceil(PXTextMeasure::widthOfText(label->text(), label->font())),
+                      PXTextMeasure::lineHeight(label->font()));
+    // A title of several lines wraps within the room, so its height belongs to the width it gets.
+    // No room at all (a button without a frame yet) measures the text unwrapped.
+    const QSizeF size = PXTextMeasure::sizeOfText(label->text(), label->font(), room,
+                                                  label->lineBreakMode(), label->numberOfLines());
+    return QSizeF(std::ceil(size.width()), size.height());
+}
+
+// The image and the title side by side, as measured for one width. A missing part is 0 by 0.
+struct ContentGroup
+{
+    QSizeF image = QSizeF(0, 0);
+    QSizeF title = QSizeF(0, 0);
+    // The width left for the title once the image has its own; never negative.
+    double titleRoom = 0;
+
+    bool hasTitle() const { return !title.isEmpty(); }
+    // The title's share is capped by its room, so a long title cannot push the image out; for
+    // example, width 100, image 30 and title 120 give 70, so the group is 100.
+    double titleWidth() const { return std::min(title.width(), titleRoom); }
+    double width() const { return image.width() + titleWidth(); }
+};
+
+// `width` is the content rectangle's width less the title insets.
+ContentGroup contentGroup(const UIImage &image, const UILabel *label, double width)
+{
+    ContentGroup group;
+    if (!image.isNull())
+        group.image = image.size();
+    group.titleRoom = std::max(0.0, width - group.image.width());
+    group.title = measuredTitle(label, group.titleRoom);
+    return group;
+}
+} // namespace
+
 QSizeF UIButton::titleSize() const
 {
-    if (!titleLabel_ || titleLabel_->text().isEmpty())
-        return QSizeF();
-    // The wrap width is the bounds width minus the content and title insets, clamped at 0; for
-    // example, a 200-wide button with 10+10 content and 5+5 title insets leaves 170.
-    if (titleLabel_->numberOfLines() != 1) {
-        // A title of several lines wraps within the button's content width.
-        const double width = std::max(0.0, bounds().width() - contentInsets_.left() - contentInsets_.right()
-                                               - titleInsets_.left() - titleInsets_.right());
-        const QSizeF size = PXTextMeasure::sizeOfText(titleLabel_->text(), titleLabel_->font(), width,
-                                                      titleLabel_->lineBreakMode(), titleLabel_->numberOfLines());
-        return QSizeF(std::ceil(size.width()), size.height());
-    }
-    // One-line titles measure the text width, rounded up to a whole point, and one line's height.
-    return QSizeF(std::ceil(PXTextMeasure::widthOfText(titleLabel_->text(), titleLabel_->font())),
-                  PXTextMeasure::lineHeight(titleLabel_->font()));
+    // Measured for the button's own bounds; for example, a 200-wide button with 10+10 content and
+    // 5+5 title insets leaves 170, and a 30-wide image beside the title makes that 140.
+    const double width = contentRectForBounds(bounds()).marginsRemoved(titleInsets_).width();
+    return contentGroup(currentImage(), titleLabel_.data(), width).title;
 }
 
 namespace {
@@ -194,43 +231,33 @@
     const UIImage img = currentImage();
     if (img.isNull())
         return QRectF();
-    QSizeF is = img.size();
     const QRectF area = content.marginsRemoved(imageInsets_);
-    QSizeF ts = titleSize();
-    // The title's share is capped by what the title insets leave after the image, so a long title
-    // cannot push the image out; for example, content 100, image 30 and title 120 give 70, so the
-    // group is 100.
-    const double titleW = std::max(0.0, std::min(ts.width(), content.marginsRemoved(titleInsets_).width() - is.width()));
-    double group = is.width() + titleW;
+    // The image moves within its own insets, but the title's share of the group follows the title's.
+    const ContentGroup group = contentGroup(img, titleLabel_.data(), content.marginsRemoved(titleInsets_).width());
+    QSizeF is = group.image;
     if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill)
         is.setHeight(area.height());
-    const double x = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Right
-                         ? area.right() - group
-                         : alignX(contentHorizontalAlignment(), area, group, 0);
+    const double x = alignX(contentHorizontalAlignment(), area, group.width(), 0);
     // With Fill and no title, the image spans the whole area width; with a title it keeps its own
     // width.
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill && ts.isEmpty())
+    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill && !group.hasTitle())
         is.setWidth(area.width());
     return QRectF(x, alignY(contentVerticalAlignment(), area, is.height()), is.width(), is.height());
 }
 
 QRectF UIButton::titleRectForContentRect(const QRectF &content) const
 {
-    QSizeF ts = titleSize();
-    if (ts.isEmpty())
+    const QRectF area = content.marginsRemoved(titleInsets_);
+    const ContentGroup group = contentGroup(currentImage(), titleLabel_.data(), area.width());
+    if (!group.hasTitle())
         return QRectF();
-    const UIImage img = currentImage();
-    const double iw = img.isNull() ? 0 : img.size().width();
-    const QRectF area = content.marginsRemoved(titleInsets_);
     // Under Fill, the title takes all the width the image leaves, even beyond its measured size.
-    double tw = std::max(0.0, std::min(ts.width(), area.width() - iw));
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill)
-        tw = std::max(0.0, area.width() - iw);
-    const double group = iw + tw;
-    // An offset of iw puts the title right after the image; for example, Left with area.left 10
-    // and a 30-wide image gives x 40.
-    const double x = alignX(contentHorizontalAlignment(), area, group, iw);
-    double th = ts.height();
+    const bool fills = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill;
+    const double tw = fills ? group.titleRoom : group.titleWidth();
+    // An offset of the image's width puts the title right after the image; for example, Left with
+    // area.left 10 and a 30-wide image gives x 40.
+    const double x = alignX(contentHorizontalAlignment(), area, group.width(), group.image.width());
+    double th = group.title.height();
     if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill)
         th = area.height();
     return QRectF(x, alignY(contentVerticalAlignment(), area, th), tw, th);
@@ -256,7 +283,9 @@
 QSizeF UIButton::sizeThatFits(const QSizeF &) const
 {
     const UIImage img = currentImage();
-    const QSizeF is = img.isNull() ? QSizeF() : img.size();
+    // A missing image counts as 0 by 0, as titleSize counts a missing title, so the sum below is
+    // exactly the size of the parts that exist.
+    const QSizeF is = img.isNull() ? QSizeF(0, 0) : img.size();
     const QSizeF ts = titleSize();
     QSizeF s(is.width() + ts.width(), std::max(is.height(), ts.height()));
     const UIImage bg = currentBackgroundImage();
